The record tables for the phone messages have to be kept consistent by hand. The element count in a table's array_text must match its number of entries, and the keys written for Hello must match the keys its table reads. Today a slip in either compiles, then shows up as a wrong count in a read error or as a field that silently comes back empty. Please make the build fail on a wrong count, on a key listed twice in one table, or on a Hello key its table does not list. Messages and error texts must stay as they are.

The tables in this file carry facts that nothing compares. The comment above the Hello table says so directly: the 5 in array_text is the number of entries in fields and has to change with it, and the same goes for the counts in the other tables. The comment on write_hello makes a similar request, that a change of a key be made in both the table and the writer. Both are rules for whoever works on the file next, and the compiler has no part in them.

The count matters because the record reader puts array_text into its error when an array is too short. Suppose a sixth required entry goes into Hello's table and the text keeps its 5. The file still compiles, and an empty array is refused with "invalid length 0, expected struct Hello with 5 elements", although six are now wanted. Nothing crashes, so the wrong number can stay in the error text for a long time.

The writer case is worse, because it loses data without any error. Take the table entry for app_version and rename its key from "appVersion" to "version", while write_hello keeps writing "appVersion". The reader skips unknown keys, and app_version is not a required field, so the written Hello reads back successfully with an empty app_version. A round-trip test can catch that, but only if it fills in that field and compares it.

Everything needed to detect both mistakes is constant. The names, texts and keys are string_views in constexpr tables, and the keys in write_hello are literals. I therefore want the checks at compile time, where they cost nothing at run time and cannot be skipped. The obvious alternative for the count is to build array_text from the name and the size of fields. That would touch each table and need a constexpr string buffer, and the full error text could no longer be found by searching the source. A check keeps the text readable where it stands and still makes a wrong number impossible to build.

For the count, states_count strips the record name, then " with ", then " elements", and compares what remains with the decimal digits of the real count. It works from the last digit backwards and requires that nothing is left over. With a count of 15 it first matches the 5, then the 1, and then needs the text to be empty. With Hello's text still saying 5 and six entries in the table, the first comparison is '5' against '6', so the function returns false and the static_assert in check_table fails. A leading zero such as "05" is refused too, because a character remains after the digits are used up. Comparing the name as well catches a table copied from another record whose array_text still names the old one.

A second check on the same tables is cheap and worth having, namely that no key occurs twice. The reader takes the first entry whose key matches, so a second entry with the same key is never filled from an object. If that entry is required, every object is refused with a missing field. Copying a line and forgetting to change its string is an easy way to get there. distinct_keys compares each pair of keys, which is nothing for tables of this size.

Both assertions sit inside check_table, a template over the record, so the compiler names the record whose table is wrong. The static_assert below it lists the records. Range appears there as Range<double> and Range<uint64_t>, since its table is a partial specialization and those are the two forms the message structs use. A new record has to be added to that list, and the comment beside it says so.

For the writer I add table_key, a consteval function that looks for the key in the table of the given record and returns it. If the key is absent, the index runs past the last entry and std::array::at has no constant result, so the call does not compile. I prefer at to a throw expression of my own, because it needs no error type here and the compiler still points at the call. In the "version" example, table_key<Hello>("appVersion") stops the build at exactly the line that has to change.

table_key does not prove that a value goes under the right key: swapping "name" and "app" in the writer would still compile. A round-trip comparison remains the right test for that. I also leave write_configure alone, because Configure is only ever written and has no table to compare with. Nor do these checks notice a struct member that is missing from its table, so the advice about that at the top of the file stays.

Run-time behaviour does not move. write_hello writes the same five keys in the same order, because table_key hands back the string it was given, and the tables themselves are not touched. The existing tests of the readers and writers therefore keep their expectations. The new checks need no test of their own, since compiling the file evaluates them, but it is worth changing one count and one Hello key by hand to see that each stops the build.

@@ -4,7 +4,8 @@
  * whether they must be present, and the read functions pass the payload to read_document for that
  * type. Writing is done by hand, key by key through a json::Writer, for Hello and Configure only.
  * A field added to a struct therefore also has to go into its table, and into the writer or debug
- * text where there is one.
+ * text where there is one. The build checks the count and the keys of each table, and that the keys
+ * written for Hello are in its table.
  */
 #include "receiver/phone/messages.hpp"
 
@@ -13,12 +14,16 @@
 #include "core/json/record.hpp"
 #include "core/json/writer.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vantorel::json {
 
 using P = Presence;
 
 // protocol and name must be present; the other three may be missing. The 5 in array_text is the
-// number of entries in fields and has to change with it, as do the counts in the tables below.
+// number of entries in fields and has to change with it, as do the counts in the tables below;
+// check_table stops the build where they differ.
 template <>
 struct RecordTraits<Hello> {
     static constexpr std::string_view name = "struct Hello";
@@ -170,6 +175,64 @@
     };
 };
 
+namespace {
+
+// Whether text is name followed by " with N elements", where N is count in decimal.
+constexpr bool states_count(std::string_view text, std::string_view name, size_t count) {
+    constexpr std::string_view before = " with ";
+    constexpr std::string_view after = " elements";
+    if (!text.starts_with(name)) return false;
+    text.remove_prefix(name.size());
+    if (!text.starts_with(before)) return false;
+    text.remove_prefix(before.size());
+    if (!text.ends_with(after)) return false;
+    text.remove_suffix(after.size());
+    // The digits are compared from the last one back, and none may be left over.
+    for (; count != 0; count /= 10) {
+        if (text.empty() || text.back() != static_cast<char>('0' + count % 10)) return false;
+        text.remove_suffix(1);
+    }
+    return text.empty();
+}
+
+// The reader takes the first entry that matches, so a second one with the same key is never filled.
+template <class R>
+constexpr bool distinct_keys() {
+    const auto& fields = RecordTraits<R>::fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].key == fields[j].key) return false;
+        }
+    }
+    return true;
+}
+
+template <class R>
+constexpr bool check_table() {
+    using Traits = RecordTraits<R>;
+    static_assert(states_count(Traits::array_text, Traits::name, Traits::fields.size()),
+                  "array_text must give the record's name and its number of fields");
+    static_assert(distinct_keys<R>(), "a JSON key is listed twice");
+    return true;
+}
+
+// A new record has to be added here to be checked.
+static_assert(check_table<Hello>() && check_table<Range<double>>() && check_table<Range<uint64_t>>() &&
+              check_table<Format>() && check_table<Camera>() && check_table<AudioCapabilities>() &&
+              check_table<Capabilities>() && check_table<State>() && check_table<StreamFormat>() &&
+              check_table<AudioFormat>() && check_table<ErrorMsg>());
+
+// Gives key back if the table of R lists it. If not, at runs past the end and the call does not
+// compile.
+template <class R>
+consteval std::string_view table_key(std::string_view key) {
+    size_t i = 0;
+    while (RecordTraits<R>::fields.at(i).key != key) ++i;
+    return key;
+}
+
+}  // namespace
+
 }  // namespace vantorel::json
 
 namespace vantorel::messages {
@@ -184,15 +247,15 @@
 Result<ErrorMsg> read_error_msg(std::string_view payload) { return json::read_document<ErrorMsg>(payload); }
 
 // All five keys are written, empty strings too, in the order of the table for Hello. A change of a
-// key has to be made in both places, or a written Hello no longer reads back.
+// key has to be made in both places; table_key stops the build if the table lacks a key used here.
 std::string write_hello(const Hello& hello) {
     json::Writer w;
     w.begin_object();
-    w.key("protocol").unsigned_number(hello.protocol);
-    w.key("name").string(hello.name);
-    w.key("app").string(hello.app);
-    w.key("appVersion").string(hello.app_version);
-    w.key("platform").string(hello.platform);
+    w.key(json::table_key<Hello>("protocol")).unsigned_number(hello.protocol);
+    w.key(json::table_key<Hello>("name")).string(hello.name);
+    w.key(json::table_key<Hello>("app")).string(hello.app);
+    w.key(json::table_key<Hello>("appVersion")).string(hello.app_version);
+    w.key(json::table_key<Hello>("platform")).string(hello.platform);
     w.end_object();
     return w.take();
 }
